The progress of the jobs that work file by file (updating the info cache, searching, merging and updating the template cache) contradicts itself. The percentage lags one file behind the count shown with it, so a job over a single file reports 0 percent at 1 of 1, and a normal run ends without ever reaching 100. In these four jobs the percentage should include every file that the count includes, so that the last file brings 100 percent. Counts, cancelling and the files written should stay as they are. Users read this number to judge whether a long job is finished.

The four file-by-file jobs share one loop shape. The step function is called in the condition of the `for` statement, and the body then calls `reporter.Report(Percent(i, n), i + 1, n)`. The first argument is the percentage, and the other two are the files done and the total. The percentage is therefore computed from `i`, while the count beside it is `i + 1`.

The comment in `UpdateCache` explains this by calling `i + 1` the step under way. That is not what the loop does. When the body runs, the condition has already called `GenerateCacheEntry()` and received true, so that step is finished. `i` is only incremented after the body, so during the report it is one less than the number of finished steps. The count is right and the percentage is late.

A folder with one file shows the effect most clearly. The present lines report `Percent(0, 1)`, which is 0, together with 1 of 1, and then the loop ends. With four files the reports are 0, 25, 50 and 75 percent next to the counts 1, 2, 3 and 4. The user's last sight of the job is 75 percent at 4 of 4. If both numbers come from the finished steps, the single file gives 100 percent at 1 of 1, and the four files give 25, 50, 75 and 100.

Large folders hide the error better, because one file is then less than one percent, but the final value still falls short. With 250 files the last report-worthy value today is `Percent(249, 250)`, which truncates to 99. Counting the finished file gives `Percent(250, 250)`, which is 100. Elsewhere in the program, the check report and the spoken search already pass `i + 1` both to `Percent` and as the count, so these four jobs are the odd ones out.

The smallest remedy would be to write `Percent(i + 1, n)` in each of the four loops. I prefer to move the loop into one helper, `TakeFiles`. The four copies differ only in the step they call and in what happens after a cancel, and the mistake exists four times because the loop does. In the helper `done` is incremented directly after a successful step, and the same variable goes into the percentage and the count, so the two can no longer drift apart.

Another option is to keep the loops and send one extra report of 100 after each of them. I reject that, because the intermediate reports would still contradict themselves, and a cancelled run would need a special case so that it does not claim to be complete. Changing `Percent` itself would be worse: it correctly answers for the numbers it is given, and other parts of the program call it with correct ones.

`TakeFiles` takes the `Outcome` by reference and sets `cancelled` on it, much as `Written` fills in the result of the write. It returns the number of files taken, which `Merge` needs. The step is a template parameter, and each job passes a small lambda. This lets the search bring its `wanted` text along and keeps the helper independent of how the step functions are declared.

Cancelling must behave as before. The helper asks `Cancelled(cancel)` after each report and leaves the loop on yes, so the order of step, report and cancel question is unchanged. The two cache jobs and the search then carry on with collecting the skipped names, and the cache jobs still write the partial cache. A job that is cancelled after its last file now shows 100 percent and is still marked as cancelled, because the loop cannot know that no further step would have followed.

`Merge` is the one job that returns early on a cancel. That block moves behind the call and tests `outcome.cancelled`. It still sets `succeeded` to false, frees `InfoStream` and returns before `HdrdocEnd()`, so nothing is written. The number of infos written was computed from `i`, which after a complete loop equals the number of successful steps. The returned `taken` holds the same number, so `outcome.written` keeps its value.

Two boundaries deserve a look. When `n` is 0 but a step succeeds anyway, `Percent` gives 0 for a zero total, and the report stays at 0 percent with 1 of 0, as today. When a folder yields more files than were counted, which is conceivable for templates because their folder is initialized again after counting, the present lines reach 100 percent with a count of `n + 1` out of `n`. The new lines reach 100 at exactly `n` of `n`, and since `ProgressReporter` passes on only changed percentages, the extra files cause no further report.

The promise of at most 101 reports per job still holds, because the percentages remain whole numbers from 0 to 100. What callers notice is that the values move one file earlier and that a small job may no longer begin with 0. Whether a window or progress bar relies on an initial report of 0 still has to be checked, but a count of 1 never justified that value. The 100 means that every counted file has been taken; writing the cache or the document follows after it. The split measures bytes rather than files, so it probably does not share this fault, and I leave it alone.

A test should run each of the four jobs over a folder with a few readable files and record the reports. With four files it should expect 25, 50, 75 and 100 percent beside the counts 1 to 4, and a single file should give one report of 100 percent at 1 of 1. A merge cancelled after its second of four files should end at 50 percent, with `cancelled` true and `succeeded` false. A completed merge should also pin down `written` as the number of files taken minus the skipped ones.

@@ -32,6 +32,25 @@
     outcome.failure = {operation, path, Cause::UnreadableFolder, 0, folder};
     return outcome;
 }
+// Takes a job's files one by one: calls step until it returns false or cancel says yes, which
+// outcome.cancelled then tells. Returns how many files were taken, skipped ones among them.
+// Each report comes after its step, so the percentage and the count both include the file just
+// taken, and the last of n files brings 100.
+template <typename Step>
+std::int32_t TakeFiles(Outcome& outcome, std::int32_t n, const ProgressFn& progress,
+                       const CancelFn& cancel, Step step) {
+    ProgressReporter reporter(progress);
+    std::int32_t done = 0;
+    while (step()) {
+        ++done;
+        reporter.Report(Percent(done, n), done, n);
+        if (Cancelled(cancel)) {
+            outcome.cancelled = true;
+            break;
+        }
+    }
+    return done;
+}
 // The reason that the write of the job's file left, when it failed.
 void Written(Outcome& outcome, bool written) {
     outcome.succeeded = written;
@@ -57,16 +76,8 @@
     InfoManager::InfoFileCache.ClearContent();
     InfoManager::InfoCurrentFilter.ClearContent();
     const std::int32_t n = InfoManager::CountInfoFiles();
-    ProgressReporter reporter(progress);
-    // i counts finished steps, so the report shows i+1, the step under way, out of n. A cancel
-    // stops generation, but the partial cache is still written below.
-    for (std::int32_t i = 0; InfoManager::GenerateCacheEntry(); ++i) {
-        reporter.Report(Percent(i, n), i + 1, n);
-        if (Cancelled(cancel)) {
-            outcome.cancelled = true;
-            break;
-        }
-    }
+    // A cancel stops generation, but the partial cache is still written below.
+    TakeFiles(outcome, n, progress, cancel, [] { return InfoManager::GenerateCacheEntry(); });
     outcome.skipped = InfoManager::SkippedFileNames();
     Written(outcome, InfoManager::WriteInfoCache());
     return outcome;
@@ -83,14 +94,8 @@
     // Null or whitespace-only text ends the search at once with a successful, empty outcome.
     if (wanted.find_first_not_of(" \t\r\n") == std::string::npos)
         return outcome;
-    ProgressReporter reporter(progress);
-    for (std::int32_t i = 0; InfoManager::SearchFilesFor(wanted.c_str()); ++i) {
-        reporter.Report(Percent(i, n), i + 1, n);
-        if (Cancelled(cancel)) {
-            outcome.cancelled = true;
-            break;
-        }
-    }
+    TakeFiles(outcome, n, progress, cancel,
+              [&] { return InfoManager::SearchFilesFor(wanted.c_str()); });
     outcome.skipped = InfoManager::SkippedFileNames();
     return outcome;
 }
@@ -146,17 +151,14 @@
     const std::int64_t total = InfoManager::GetTotalFileSize();
     const std::int32_t n = InfoManager::CountInfoFiles();
     InfoManager::HdrdocBegin(static_cast<std::uint64_t>(total));
-    ProgressReporter reporter(progress);
-    std::int32_t i = 0;
-    for (; InfoManager::WriteSingleToHdrdocStream(); ++i) {
-        reporter.Report(Percent(i, n), i + 1, n);
-        // Unlike the cache jobs, a cancelled merge writes nothing and frees the stream.
-        if (Cancelled(cancel)) {
-            outcome.cancelled = true;
-            outcome.succeeded = false;
-            InfoManager::InfoStream.Free();
-            return outcome;
-        }
+    const std::int32_t taken = TakeFiles(outcome, n, progress, cancel, [] {
+        return InfoManager::WriteSingleToHdrdocStream();
+    });
+    // Unlike the cache jobs, a cancelled merge writes nothing and frees the stream.
+    if (outcome.cancelled) {
+        outcome.succeeded = false;
+        InfoManager::InfoStream.Free();
+        return outcome;
     }
     InfoManager::HdrdocEnd();
     outcome.skipped = InfoManager::SkippedFileNames();
@@ -164,7 +166,7 @@
     outcome.notSplittable = InfoManager::MergeNotSplittable();
     // Steps taken minus skipped files gives the infos written.
     outcome.written =
-        static_cast<std::uint32_t>(i) - static_cast<std::uint32_t>(outcome.skipped.size());
+        static_cast<std::uint32_t>(taken) - static_cast<std::uint32_t>(outcome.skipped.size());
     Written(outcome, InfoManager::WriteHdrdocFile());
     // The game takes the merged document for all its infos: those never split are lost.
     if (outcome.succeeded)
@@ -182,14 +184,7 @@
     const std::int32_t n = TemplateManager::CountTemplateFiles(true);
     // Generation follows a second initialization of the folder, made after counting.
     TemplateManager::InitializeDirectory(true);
-    ProgressReporter reporter(progress);
-    for (std::int32_t i = 0; TemplateManager::GenerateCacheEntry(); ++i) {
-        reporter.Report(Percent(i, n), i + 1, n);
-        if (Cancelled(cancel)) {
-            outcome.cancelled = true;
-            break;
-        }
-    }
+    TakeFiles(outcome, n, progress, cancel, [] { return TemplateManager::GenerateCacheEntry(); });
     outcome.skipped = TemplateManager::SkippedFileNames();
     Written(outcome, TemplateManager::WriteCache());
     return outcome;
